The echo stage's sample bookkeeping is harder to check than it should be, because the same steps are written out more than once. PutPlayed stores silence and sound in two separate ring loops, the history length is derived separately in several functions, and PutCaptured pads two frames and hands blocks on with repeated code. MoveOntoReports rounds the played offset twice, and Settle nests its decision. A later correction could easily reach one copy and miss the other. State each of these once, and keep the samples, placement, settling and delivered blocks exactly as they are.

PutPlayed is the clearest case. A block marked kDeviceSamplePutIn takes an early branch that zeroes the ring, advances historyEnd_, moves the device count on, sets playedCovered_ and returns. Any other block goes through Follow and perhaps Settle, and then runs a second loop over the same ring indices with a second historyEnd_ advance. Only the value stored in each slot and the placement step really differ between the two kinds of block.

I therefore let both kinds run through one path. A putIn flag selects the placement step, and a single loop then writes either zero or the block's bytes. The order matters here, because Follow is given the block's time minus historyEnd_, so the position must still be the one before this block. In the merged form the store and the advance both come after the placement step, so that holds. For a put-in block the device count now moves before the ring is written instead of after it, but neither step reads the other's result, and both happen under lock_.

The playedCovered_ flag folds in as well. Today it is set to true in the early branch and exchanged for false in the other one. Exchanging it for putIn covers both: a put-in block leaves it true, and the device's next block reads that true as afterStall and leaves it false. For a put-in block the old value is read but not used, because the putIn branch comes first in the chain.

The history length is the next repetition. The constructor multiplies kEchoHistoryBlocks by kEchoFrameSamples, Follow multiplies them again for its backward limit, and PutPlayed and FarSample each ask the vector for its size. These must agree, since Follow's limit means "further back than the history reaches". One constant, kHistorySamples, with a small RingIndex beside it, makes that agreement explicit. The value is 32 * 160 = 5120 in every one of these places.

As an example, take a put-in block of 160 samples arriving when historyEnd_ is 5040. The present loop zeroes slots 5040 to 5119 and then 0 to 79, and historyEnd_ becomes 5200. The merged loop computes its index as (5040 + i) % 5120, so it touches the same slots, writes the same zeros and ends at the same 5200. For a block of real sound the memcpy reads from the same byte offset, 2 * i, as before.

MoveOntoReports builds an array of pointer and offset pairs, loops over it, and compares the pointer with &captured_ to choose a sign. It then rounds playedOff a second time to correct playedOffAverage_. A local lambda that moves one stream and returns the rounded amount says the same thing directly: the far sound's place moves by the captured amount minus the played amount. The average can then use the very number that the played stream moved by.

With capturedOff at 100.4 and playedOff at -139.6, the present loop moves the captured stream by 100 and the played one by -140, so readMoves becomes 100 + 140 = 240. The new form computes 100 - (-140), which is also 240. In both, playedOffAverage_ rises by 140. The keepEcho branch and the return value use readMoves exactly as they do now.

I keep this as a lambda inside the function because Placement is a private type of the class, and a new member would need the header to change. The lambda can name Placement since it sits in a member function. The other helpers need no private type, so they fit in the file's anonymous namespace and take what they need as parameters.

Settle has a smaller knot. It computes placingSettles, tests its negation together with moves, and then assigns settleMoves_ in each of two branches. The rule underneath is short: if a settling for both streams is still running, it stays one for both, and if no settling is running, a played stall records where the reports stood. Turning moves into both in the first case lets a single assignment finish the job. A second stall during a played settling still leaves playedOffBefore_ alone, because that write happens only when nothing is settling.

In PutCaptured, the loop that fills far_ has three branches. The middle one calls FarSample when rate and skew_ are both zero. FarBetween already does exactly that for a whole position: its fraction is zero, so it returns FarSample(at). With wanted at 1000, i at 5 and both rate and skew_ at zero, the position is 1005.0, and both forms return sample 1005. Sample positions are far below the range where a double stops holding whole numbers exactly, so the middle branch adds nothing but a second route to the same value.

I do keep the check on played_.known, which gives silence before any played stream has been placed. Because the far loop now relies on the whole-position shortcut in FarBetween, I put a comment on it, so that nobody later treats it as a mere optimisation and lets whole positions go through the sinc. There the division by x would hit zero at k = 0. The price is one floor and one comparison per sample in the case without drift, which is small beside the cancelling itself.

The frame loop counts frames by rounding up and then derives from for each of them. Stepping from directly by kEchoFrameSamples while it is below samples visits the same offsets. A captured block of 200 samples gives (200 + 159) / 160 = 2 frames today, at offsets 0 and 160 with counts 160 and 40. The stepped loop visits 0 and 160 with the same counts and stops at 320. The near and far frames each repeat a memset and memcpy pair, so one helper fills either frame and still pads the last 120 samples of the second one with silence.

Handing a block on is also repeated: check the handler, copy the block, and call OnAECData on the copy. The put-in branch keeps the block's own data, while the cancelled path substitutes out. A helper that takes the data pointer serves both. It must be called after the scope holding the lock guard closes, because OnAECData is documented as running with no lock of the echo stage held. The output buffer stays on the capture thread's stack, so it is still valid during the call.

No result should change, so tests ought to pin the present behaviour rather than anything new. A fake canceller can record the far frames for played blocks that wrap round the ring, with a put-in block among them, and for a 200-sample captured block whose second frame is padded. It is also worth checking that a put-in captured block reaches the handler with its bytes untouched and without a call to Process, and that a null handler is still accepted on both paths. Tests of settling after a played stall would guard the rewritten Settle, and whether the existing ones cover a second stall within the first still has to be checked.

@@ -21,11 +21,29 @@
   return block != nullptr && block->data != nullptr && block->lengthBytes > 1 &&
          block->lengthBytes <= kMaxEchoBlockBytes;
 }
+
+// The length of the ring of played sound, and the slot in it of a history position.
+constexpr int64_t kHistorySamples = static_cast<int64_t>(kEchoHistoryBlocks) * kEchoFrameSamples;
+size_t RingIndex(int64_t position) { return static_cast<size_t>(position % kHistorySamples); }
+
+// One frame for the canceller: `count` samples, the rest of the frame silence.
+void FillFrame(int16_t (&frame)[kEchoFrameSamples], const void* samples, size_t count) {
+  std::memset(frame, 0, sizeof frame);
+  std::memcpy(frame, samples, count * sizeof(int16_t));
+}
+
+// Hands on a copy of a captured block with `data` as its sound. Called without the lock.
+void Deliver(CAECDataHandler* handler, const AudioBlock& block, uint8_t* data) {
+  if (handler == nullptr) return;
+  AudioBlock delivered = block;
+  delivered.data = data;
+  handler->OnAECData(&delivered);
+}
 }  // namespace
 
 CAudioAEC::CAudioAEC(std::unique_ptr<IAudioEchoCancel> canceller)
     : canceller_(canceller ? std::move(canceller) : std::make_unique<CSpeexAEC>()),
-      history_(static_cast<size_t>(kEchoHistoryBlocks * kEchoFrameSamples), 0) {}
+      history_(static_cast<size_t>(kHistorySamples), 0) {}
 
 void CAudioAEC::SetDataHandler(CAECDataHandler* handler) { handler_ = handler; }
 
@@ -68,9 +86,8 @@
   const bool isCounted = deviceSample >= 0;
   stream.nextSample = isCounted ? deviceSample + blockSamples : kDeviceSampleNotCounted;
   const int64_t skipped = deviceSample - counted;
-  const int64_t historySamples = static_cast<int64_t>(kEchoHistoryBlocks) * kEchoFrameSamples;
   if (stream.known && isCounted && counted >= 0 &&
-      (stream.countGoesBack ? skipped > -historySamples : skipped >= 0)) {
+      (stream.countGoesBack ? skipped > -kHistorySamples : skipped >= 0)) {
     stream.expected += skipped;
     stream.lastOff = off - skipped;
     return false;
@@ -142,14 +159,17 @@
 }
 
 int64_t CAudioAEC::MoveOntoReports(double capturedOff, double playedOff, bool keepEcho) {
-  const std::pair<Placement*, double> moves[] = {{&captured_, capturedOff}, {&played_, playedOff}};
-  int64_t readMoves = 0;
-  for (const auto& [stream, off] : moves) {
+  // Moves one stream by whole samples and answers by how many.
+  const auto move = [](Placement& stream, double off) {
     const auto by = static_cast<int64_t>(std::llround(off));
-    stream->expected += by;
-    stream->lastOff -= by;
-    readMoves += stream == &captured_ ? by : -by;
-  }
+    stream.expected += by;
+    stream.lastOff -= by;
+    return by;
+  };
+  const int64_t capturedBy = move(captured_, capturedOff);
+  const int64_t playedBy = move(played_, playedOff);
+  // The far sound is read at the captured stream's place less the played one's.
+  const int64_t readMoves = capturedBy - playedBy;
   if (keepEcho) {
     skew_ += static_cast<double>(readMoves);
     drift_.Shift(static_cast<double>(readMoves));
@@ -157,7 +177,7 @@
     drift_.Moved();
   }
   apartAverage_ = 0;
-  playedOffAverage_ -= std::llround(playedOff);
+  playedOffAverage_ -= playedBy;
   return keepEcho ? 0 : readMoves;
 }
 
@@ -169,15 +189,12 @@
 void CAudioAEC::Settle(SettleMoves moves) {
   // A stream placed by its time, or a played stall's, moves the far sound's place.
   drift_.Moved();
+  const bool settling = settledBlocks_ < kEchoSettleBlocks;
   // A stall while a placing by time settles changes nothing of that settling's moves.
-  const bool placingSettles = settleMoves_ == SettleMoves::both && settledBlocks_ < kEchoSettleBlocks;
-  if (moves == SettleMoves::played && !placingSettles) {
-    // A second stall before the first has settled keeps the place from before the first.
-    if (settledBlocks_ >= kEchoSettleBlocks) playedOffBefore_ = playedOffAverage_;
-    settleMoves_ = SettleMoves::played;
-  } else {
-    settleMoves_ = SettleMoves::both;
-  }
+  if (settling && settleMoves_ == SettleMoves::both) moves = SettleMoves::both;
+  // A second stall before the first has settled keeps the place from before the first.
+  if (!settling && moves == SettleMoves::played) playedOffBefore_ = playedOffAverage_;
+  settleMoves_ = moves;
   settledBlocks_ = 0;
   capturedOffSum_ = playedOffSum_ = 0;
 }
@@ -186,8 +203,9 @@
   if (!Acceptable(block)) return;
   std::lock_guard guard(lock_);
   const auto samples = static_cast<int64_t>(block->lengthBytes / 2);
-  const auto size = static_cast<int64_t>(history_.size());
-  if (block->deviceSample == kDeviceSamplePutIn) {
+  const bool putIn = block->deviceSample == kDeviceSamplePutIn;
+  const bool afterStall = std::exchange(playedCovered_, putIn);
+  if (putIn) {
     // A block the pacer took while the device stalled was never heard: the history gets
     // silence in its place, and the count goes on by it as the device's does. Where the
     // device stood when it asks again is not sure: it played silence for the stall, or
@@ -195,27 +213,25 @@
     // The count is kept as the best guess, and the stream settles by how far its reports
     // moved over the stall. Placed by its time at once instead, it landed tens of
     // milliseconds off: a device's reports are the last thing to settle after a stall.
-    for (int64_t i = 0; i < samples; ++i) history_[static_cast<size_t>((historyEnd_ + i) % size)] = 0;
-    historyEnd_ += samples;
     if (played_.nextSample >= 0) played_.nextSample += samples;
-    playedCovered_ = true;
-    return;
-  }
-  const bool afterStall = std::exchange(playedCovered_, false);
-  if (Follow(played_, ToSample(block->timeUs) - historyEnd_, samples, block->deviceSample))
+  } else if (Follow(played_, ToSample(block->timeUs) - historyEnd_, samples, block->deviceSample)) {
     Settle(SettleMoves::both);
-  else if (afterStall)
+  } else if (afterStall) {
     Settle(SettleMoves::played);
+  }
   for (int64_t i = 0; i < samples; ++i) {
-    std::memcpy(&history_[static_cast<size_t>((historyEnd_ + i) % size)], block->data + 2 * i, sizeof(int16_t));
+    int16_t& slot = history_[RingIndex(historyEnd_ + i)];
+    if (putIn)
+      slot = 0;
+    else
+      std::memcpy(&slot, block->data + 2 * i, sizeof slot);
   }
   historyEnd_ += samples;
 }
 
 int16_t CAudioAEC::FarSample(int64_t position) const {
-  const auto size = static_cast<int64_t>(history_.size());
-  if (position < 0 || position >= historyEnd_ || position < historyEnd_ - size) return 0;
-  return history_[static_cast<size_t>(position % size)];
+  if (position < 0 || position >= historyEnd_ || position < historyEnd_ - kHistorySamples) return 0;
+  return history_[RingIndex(position)];
 }
 
 // A windowed sinc over kHalfTaps samples each side. The window, (1 - (x/h)^2)^2, needs no
@@ -227,6 +243,8 @@
   const double whole = std::floor(position);
   const double fraction = position - whole;
   const auto at = static_cast<int64_t>(whole);
+  // A whole position (always so while no drift is followed) is that sample, untouched;
+  // the sinc below would divide by zero there.
   if (fraction == 0) return FarSample(at);
   const double sine = std::sin(std::numbers::pi * fraction);
   double sum = 0;
@@ -271,9 +289,7 @@
     // Silence put in for a late device holds none of the echo: cancelling it would only
     // teach the filter that the echo is gone. It passes as it is and takes no place in
     // the captured stream, which goes on with the device's next block.
-    if (handler == nullptr) return;
-    AudioBlock delivered = *block;
-    handler->OnAECData(&delivered);
+    Deliver(handler, *block, block->data);
     return;
   }
   const auto samples = static_cast<size_t>(block->lengthBytes / 2);
@@ -291,34 +307,24 @@
     const double rate = drift_.Rate();
     for (size_t i = 0; i < samples; ++i) {
       const auto n = static_cast<int64_t>(i);
-      if (!played_.known)
-        far_[i] = 0;
-      else if (rate == 0 && skew_ == 0)
-        far_[i] = FarSample(wanted + n);
-      else
-        far_[i] = FarBetween(static_cast<double>(wanted + n) - skew_ - rate * static_cast<double>(n));
+      far_[i] = played_.known
+                    ? FarBetween(static_cast<double>(wanted + n) - skew_ - rate * static_cast<double>(n))
+                    : int16_t{0};
     }
     skew_ += rate * static_cast<double>(samples);
     captured_.expected += static_cast<int64_t>(samples);
 
-    const size_t frames = (samples + kEchoFrameSamples - 1) / kEchoFrameSamples;
-    for (size_t frame = 0; frame < frames; ++frame) {
-      const size_t from = frame * kEchoFrameSamples;
+    for (size_t from = 0; from < samples; from += kEchoFrameSamples) {
       const size_t count = std::min(samples - from, static_cast<size_t>(kEchoFrameSamples));
-      std::memset(nearFrame_, 0, sizeof nearFrame_);
-      std::memset(farFrame_, 0, sizeof farFrame_);
-      std::memcpy(nearFrame_, block->data + from * 2, count * 2);
-      std::memcpy(farFrame_, far_ + from, count * 2);
+      FillFrame(nearFrame_, block->data + from * 2, count);
+      FillFrame(farFrame_, far_ + from, count);
       canceller_->Process(nearFrame_, farFrame_, outFrame_, kEchoFrameSamples);
       std::memcpy(out + from, outFrame_, count * 2);
       FollowStep();
     }
     ReadDrift(static_cast<int64_t>(samples));
   }
-  if (handler == nullptr) return;
-  AudioBlock delivered = *block;
-  delivered.data = reinterpret_cast<uint8_t*>(out);
-  handler->OnAECData(&delivered);
+  Deliver(handler, *block, reinterpret_cast<uint8_t*>(out));
 }
 
 }  // namespace OrvaLib
